The endings memory bench reports memory at only two points, after the 100 warm-up games and after the last one. A growth of some hundred KiB between them could be a small leak in every game or a buffer that grew once, and the output does not tell which. An optional second argument should give a number of games. The bench then also reports the memory at each such step after the warm-up, and how the growth is spread over these steps. An interval that does not fit the run should be refused. Runs without the argument should print what they print today.

The bench reads the memory twice: once into `warm` when `game == WarmUp`, and once into `end` after the loop. Everything it prints comes from these two readings, namely one line for each and one line with their difference. What happens in the games between them leaves no trace in the output.

That matters because the difference alone is ambiguous. With the default 10,000 games, a growth of 900 KiB stays under the printed target of 1024. It could be a steady loss of about 0.09 KiB per game, which would pass the target in a longer run, or a single buffer that grew once and never again. The two cases call for opposite reactions, and the present lines give the same three lines of output for both.

The command line is the natural place for the option, since the number of games already comes from `argv[1]` through `std::atoi`. I take the interval from `argv[2]` in the same way, with 0 standing for no interval when the argument is absent. Running the bench several times with different game counts would be an alternative, but it compares separate processes with separate warm-ups. Readings within one run show directly where the memory moves.

The measurement must not disturb itself. If the readings went into a container that grows during the loop, its own pages would count as growth after the warm-up. So I size the vector before the first game, and its elements are value-initialised, which writes to the memory at once. I hold the readings back instead of printing them as they are taken, because today the figures appear only after the check that `closed` equals `Games`, and a failed run should still print none of them.

The vector always holds at least two elements, the warm-up first and the end last. An interval adds the readings between them, `(Games - WarmUp - 1) / Interval` in number. The `- 1` matters when the last step falls exactly on the last game: that reading would duplicate the final one, so only games below `Games` count as intermediate. In the loop the index is `(game - WarmUp) / Interval`, which starts at 1 and stays below the last element, so neither end is overwritten.

Take 10,000 games and an interval of 1000. Today the second argument is ignored and the output has readings for 100 and 10000 only. With the new lines, 9899 / 1000 gives 9 intermediate readings, at games 1100, 2100 and so on up to 9100, so 11 readings are printed and they bound 10 intervals. The last interval covers 900 games instead of 1000, which is acceptable because the total growth is still measured up to the real end.

A table alone leaves the reader to subtract neighbouring lines, so I also add a short summary for each of the two figures. It counts the intervals in which the figure grew and names the largest growth with the game at which that interval ends. Suppose the anonymous memory rises by 900 KiB between games 2100 and 3100 and is flat elsewhere. The summary then says that it grew in 1 of 10 intervals, most by 900 KiB up to game 3100. A steady leak of the same total would show growth in most or all of the 10 intervals, with a much smaller maximum.

Memory can also shrink between two readings, when the allocator returns pages. Such an interval does not count as growth, and the maximum starts at 0, so a negative difference cannot become the largest growth. If no interval grew, the summary leaves out the largest growth, since there is no game to name. When two intervals tie, the earlier one is kept.

An interval below 1 has no meaning, and `std::atoi` turns text that is not a number into 0, so both end in a message on stderr and exit status 1. An interval longer than the games after the warm-up is refused too, because it could never be reached. With 50 games every interval is refused, as the run ends before its warm-up does. The check runs before the window is made, so a mistyped argument costs no long run.

Without the second argument the output must stay as it is, because the script that starts the bench probably passes its text on, and someone may compare it with earlier figures. The format string of the reading lines moves unchanged into one helper, which then prints exactly the warm-up and the end. The growth line keeps its text, and the summary appears only when an interval is given. A run of fewer than 100 games also keeps its zero warm-up figures, since the first element starts out zeroed just as `warm` does now.

This program is itself a measurement, so I would check it by running it. A run without an interval should give three lines of output. A run of 1100 games with an interval of 1000 should give two readings and one interval, and with an interval of 500 it should give readings at 100, 600 and 1100. Intervals of 0 and 1001 for the same 1100 games should both be refused. The comment at the head of the file has to describe the new argument as well, since it is where the bench's usage is explained.

@@ -2,7 +2,9 @@
 // says), each started, lost on its first mine and ended with the end message closed at once, then
 // a fresh layout. Run on the platform Qt is given (scripts/bench: xcb under Xvfb). Prints the
 // resident and the anonymous memory after 100 games (the warm-up) and after all of them, and the
-// growth between the two (target: under 1 MB).
+// growth between the two (target: under 1 MB). A second argument, a number of games, adds the
+// memory at each such interval after the warm-up and how the growth is spread over the
+// intervals: a leak shows in most of them, a buffer that grew once in a single one.
 #include "Application.h"
 #include "Board.h"
 #include "Display.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return {StatusKiB("VmRSS"), StatusKiB("RssAnon")};
 }
 
+// The memory after a number of games.
+struct TSample {
+    int game;
+    TMemory memory;
+};
+
+void PrintSample(const TSample &sample) {
+    std::printf("after %5d games: resident %6ld KiB, anonymous %6ld KiB\n", sample.game,
+                sample.memory.resident, sample.memory.anonymous);
+}
+
+// Prints in how many of the intervals between the samples a figure grew, and its largest growth
+// in one of them with the game that interval ends at.
+void PrintSpread(const char *name, long TMemory::*figure, const std::vector<TSample> &samples) {
+    int grown = 0, largestEnd = 0;
+    long largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long growth = samples[i].memory.*figure - samples[i - 1].memory.*figure;
+        if (growth > 0)
+            ++grown;
+        if (growth > largest) {
+            largest = growth;
+            largestEnd = samples[i].game;
+        }
+    }
+    std::printf("%s: grew in %d of %zu intervals", name, grown, samples.size() - 1);
+    if (grown > 0)
+        std::printf(", most by %ld KiB up to game %d", largest, largestEnd);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +89,12 @@
     TApplication application(argc, argv);
     const int Games = argc > 1 ? std::atoi(argv[1]) : 10000;
     constexpr int WarmUp = 100;
+    const int Interval = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no samples in between
+    if (argc > 2 && (Interval < 1 || Interval > Games - WarmUp)) {
+        std::fprintf(stderr, "the interval must be at least 1 and fit the games after the first %d\n",
+                     WarmUp);
+        return 1;
+    }
     InstallFontSubstitutes();
     TFormVorbik form;
     form.show();
@@ -74,7 +114,10 @@
     });
     closer.start();
 
-    TMemory warm{};
+    // The warm-up first, the end last, the intervals' samples between them. All are written here,
+    // before the first game, so that keeping them adds nothing to the growth.
+    std::vector<TSample> samples(Interval > 0 ? 2 + (Games - WarmUp - 1) / Interval : 2);
+    samples.front().game = WarmUp;
     for (int game = 1; game <= Games; ++game) {
         form.ButtonBeginClick();
         const QPoint mine = FirstMine();
@@ -82,18 +125,24 @@
         form.ButtonSetClick();
         QCoreApplication::processEvents();
         if (game == WarmUp)
-            warm = Memory();
+            samples.front().memory = Memory();
+        else if (Interval > 0 && game > WarmUp && game < Games && (game - WarmUp) % Interval == 0)
+            samples[(game - WarmUp) / Interval] = {game, Memory()};
     }
-    const TMemory end = Memory();
+    samples.back() = {Games, Memory()};
     if (closed != Games) {
         std::fprintf(stderr, "%d end messages closed of %d games\n", closed, Games);
         return 1;
     }
-    std::printf("after %5d games: resident %6ld KiB, anonymous %6ld KiB\n", WarmUp, warm.resident,
-                warm.anonymous);
-    std::printf("after %5d games: resident %6ld KiB, anonymous %6ld KiB\n", Games, end.resident,
-                end.anonymous);
+    for (const TSample &sample : samples)
+        PrintSample(sample);
+    const TMemory &warm = samples.front().memory;
+    const TMemory &end = samples.back().memory;
     std::printf("growth after the warm-up: resident %ld KiB, anonymous %ld KiB (target < 1024)\n",
                 end.resident - warm.resident, end.anonymous - warm.anonymous);
+    if (Interval > 0) {
+        PrintSpread("resident", &TMemory::resident, samples);
+        PrintSpread("anonymous", &TMemory::anonymous, samples);
+    }
     return 0;
 }
